The tint pulls hue, saturation and lightness together, and a job has no way to say that one of them should stay out of it. A blob meant to shift only the hue still drags the saturation and lightness of each touched cell toward some target. Please let a job leave a component out by passing a null pointer for its plane in `TintJob::planes`. The remaining components must come out exactly as they would with all three present, on every instruction set, and jobs that supply all three planes must give the same results as now.

`Tint` walks the columns and, for each non-empty span, hands `TintSpan` all three planes, offset by `column`. `TintSpan` then blends `h`, `s` and `l` and stores all three back. Besides the planes, the only per-component inputs are the targets, while `str` and `keep` are shared by the whole job, so nothing in a job says "not this component". A null entry in `planes` is no way out today, because `column` is added to it and the result is dereferenced.

No choice of target gets around this. Where `f` is below 1 and `str` is not 0, the blend leaves a component alone, rounding aside, only when its target equals the value already in the cell, and one target serves every cell of the blob. Take a cell with `f` = 0.5, `str` = 0.5 and `keep` = 0.5, where hue is 0.5 with target 1 and saturation is 0.25 with target 0. Hue becomes (0.25 + 0.5) x 0.5 + 0.25 = 0.625, which is what a hue tint wants. Saturation becomes (0.125 + 0) x 0.5 + 0.125 = 0.1875, although the job only meant to move the hue. With the saturation plane given as null, hue still becomes 0.625 and saturation stays at 0.25, because no code reads or writes it.

A null plane is the natural signal. `TintJob` already carries one pointer per component, so the struct needs no new field, and no working job with a non-empty span can be passing null now. A NaN target would also fit in the struct, but it already has a meaning: the arithmetic carries it into the touched cells. Giving it a second meaning would change results that exist today. The caller keeps its own pointers to the planes, so it can still pass all three to `JoinTriples` afterwards.

Inside the kernel I want the full job to keep its present loop. Testing each pointer per cell would put branches into a loop that the file's comment wants free of them. So `Tint` decides once, before the columns, whether all three planes are there. If they are, it calls `TintSpan` with the same arguments as before. Otherwise it goes over the three components and runs a one-plane loop, `TintPlaneSpan`, for each plane that is present.

The alternative is to point a missing component at a scratch column and run `TintSpan` regardless. That is shorter, but it computes and stores blends that nobody uses. The one-plane loop has a cost of its own: with two components present, the square root and division run twice for each cell. I accept that, since with a single component it does strictly less work than the full loop, and the common full job pays only one check of the pointers per call and one branch per non-empty span.

The real risk is two spellings of the formula drifting apart. The kernels promise the same bits from every variant, and a reordered sum in one loop could round differently. I therefore move the expression into one helper, `Blend`, which both loops call with the operands in the order they have now. It sits in the anonymous namespace and is forced inline, as the split and join functions in `simd/triples.h` are, so no copy can be shared with other translation units and the loops should still vectorise.

The one-plane loop has to agree with the full one on which cells count as touched. It uses `!(squared > radiusSquared)`, so a cell exactly on the radius is touched, as the comment at the top of the file says. An untouched cell is stored back as its own value, as the full loop does. If all three planes are null, the inner loop skips every component and the job does nothing. The comment at the top should state the new rule, since it is where the tint is described.

A test should run the same job with all planes and then with each subset of them, for every instruction set the CPU runs. It should check that the planes present match the full run bit for bit and that the omitted ones are unchanged. It should include a cell exactly on the radius, a cell beyond it inside a span, and a NaN cell. The existing comparison against the reference covers the full job, which is where the move to `Blend` could go wrong.

@@ -2,7 +2,8 @@
 // component of a touched cell (d^2 <= radius^2) becomes (c x f + targ x (1 - f)) x str + c x (1 -
 // str) in double, rounded to float. The blend is computed for every cell of a span and kept only
 // where touched, so the loop has no branch and vectorises; the values dropped (NaN and infinities
-// included) have no effect.
+// included) have no effect. A component whose plane is null is left out: its cells are neither read
+// nor written, and the other components get the same bits as when all three are tinted.
 #include "grid/kernels/tint_kernel.h"
 
 #include <cmath>
@@ -24,6 +25,12 @@
 
 constexpr int kColumnLength = 128;
 
+// The tint of one component, spelled only here, so that it gives the same bits whether the
+// component is tinted with the others or on its own. Forced inline to keep the loops vectorised.
+[[gnu::always_inline]] inline double Blend(double c, double targ, double f, double pull, double str, double keep) {
+  return (c * f + targ * pull) * str + c * keep;
+}
+
 void TintSpan(float* __restrict hue, float* __restrict saturation, float* __restrict lightness, int first, int last,
               double acrossSquared, const double* __restrict downSquared, const TintJob& job) {
   const double radius = job.radius;
@@ -44,25 +51,51 @@
     const double h = hue[y];
     const double s = saturation[y];
     const double l = lightness[y];
-    const double tintedHue = (h * f + hueTarg * pull) * str + h * keep;
-    const double tintedSaturation = (s * f + saturationTarg * pull) * str + s * keep;
-    const double tintedLightness = (l * f + lightnessTarg * pull) * str + l * keep;
+    const double tintedHue = Blend(h, hueTarg, f, pull, str, keep);
+    const double tintedSaturation = Blend(s, saturationTarg, f, pull, str, keep);
+    const double tintedLightness = Blend(l, lightnessTarg, f, pull, str, keep);
     hue[y] = static_cast<float>(touched ? tintedHue : h);
     saturation[y] = static_cast<float>(touched ? tintedSaturation : s);
     lightness[y] = static_cast<float>(touched ? tintedLightness : l);
   }
 }
 
+// One component on its own, for a job that leaves another out: the same cells are touched, with
+// the same blend, as in TintSpan.
+void TintPlaneSpan(float* __restrict plane, double targ, int first, int last, double acrossSquared,
+                   const double* __restrict downSquared, const TintJob& job) {
+  const double radius = job.radius;
+  const double radiusSquared = job.radiusSquared;
+  const double str = job.str;
+  const double keep = job.keep;
+  for (int y = first; y <= last; ++y) {
+    const double squared = acrossSquared + downSquared[y];
+    const bool touched = !(squared > radiusSquared);
+    const double f = std::sqrt(squared) / radius;
+    const double c = plane[y];
+    const double tinted = Blend(c, targ, f, 1.0 - f, str, keep);
+    plane[y] = static_cast<float>(touched ? tinted : c);
+  }
+}
+
 }  // namespace
 
 void Tint(const TintJob& job) {
+  const bool allPlanes = job.planes[0] != nullptr && job.planes[1] != nullptr && job.planes[2] != nullptr;
   for (int x = job.columnFirst; x <= job.columnLast; ++x) {
     const int first = job.spanFirst[x];
     const int last = job.spanLast[x];
     if (first > last) continue;
     const int column = x * kColumnLength;
-    TintSpan(job.planes[0] + column, job.planes[1] + column, job.planes[2] + column, first, last, job.acrossSquared[x],
-             job.downSquared, job);
+    if (allPlanes) {
+      TintSpan(job.planes[0] + column, job.planes[1] + column, job.planes[2] + column, first, last,
+               job.acrossSquared[x], job.downSquared, job);
+      continue;
+    }
+    for (int k = 0; k < 3; ++k) {
+      if (job.planes[k] == nullptr) continue;
+      TintPlaneSpan(job.planes[k] + column, job.targ[k], first, last, job.acrossSquared[x], job.downSquared, job);
+    }
   }
 }
 
